NodeTable::Append can leave the table damaged when memory runs out halfway. A text's bytes may be stored without their end position, so the next new text comes back with the failed text in front of it. A parent or the top level may count a child that was never added, and the lookup for repeated texts may be left out of step with the bytes. Whenever Append throws, the nodes, child counts and texts should be as they were before the call, so that a caller who catches the error can keep using the table. Successful calls must give the same results as today.

Append already takes care to fail early in three cases. An unknown parent throws before anything is changed, and so do a table with too many nodes and one with too much text. The remaining way to fail is an allocation, and the function makes no provision for that. It changes up to six members one after another, and most of those steps can allocate, so a std::bad_alloc in the middle leaves the earlier steps done and the later ones undone.

The first weak spot is the pair of m_textBytes and m_textStart. The bytes are appended first and the end position is pushed afterwards. If that push_back throws, the bytes are in the string but no start marks where they end. Nothing notices this, because the next new text simply takes the end of the string as its own end.

A small example shows the effect. The table is empty and "Bolt" is appended: m_textStart receives its initial 0, m_textBytes becomes "Bolt", and the second push_back fails. The caller catches the error and appends "Nut". The lookup finds no "Nut", textIndex is 0, the bytes become "BoltNut" and the pushed position is 7. Text 0 now runs from 0 to 7, so the node meant to read "Nut" reads "BoltNut".

The second weak spot is the count. The parent's childCount, or m_rootCount, is incremented before m_entries.push_back, and that push_back may have to reallocate. Suppose node 1 is a root without children and an Append below it fails there. Node 1 then has childCount 1 and no child. The next successful Append below it gets row 1 instead of row 0, and childCount becomes 2 for a single child. Whatever groups the children by parent probably relies on rows without gaps, so the error would show up far from its cause.

The third is the lookup. Its keys are views into m_textBytes, and when the append moves the bytes, a new map is built from the text numbers. That building allocates for every text. If it throws, m_textIndex still has its old keys, which no longer refer to the table's bytes, and later searches for repeated texts cannot be relied on.

I want Append to do everything that can throw first, and to finish with steps that cannot. For vectors this is simple: once the capacity is there, push_back of plain values does not allocate. So I reserve room in m_entries before looking at the text, and room in m_textStart before touching the bytes. A failed reservation leaves the contents of the vector alone.

Calling reserve with exactly size plus one would be a trap, because a library may allocate just that much and then copy the whole vector on every call. The small helper GrownCapacity therefore asks for at least double the present capacity, and MakeRoom applies it only when the room is really short. The growth factor is then 2 whatever the library would pick, which may leave somewhat more spare room on some platforms. I accept that for the sake of a predictable failure point.

Reserving in m_entries has one consequence: it may move the entries. The present code takes parentEntry at the top and uses it near the end, and that pointer would go stale if the reservation came in between. I read the depth through At(parent) at the top, which also keeps the check for an unknown parent first, and call At(parent) again for the count once the room is there. By then the index is known to be valid, so the second call cannot throw.

The bytes and the lookup have to change together when the buffer is too small. Reserving in m_textBytes itself would move the bytes before the new map exists, which is the same problem again. Clearing the map on failure would be simpler, but the table would then forget which texts it has seen and store repeats again. So I build a longer string and its map as locals while the old pair stays intact, and swap both in only when they are complete.

The swap deserves a closer look, since the new keys already point into the local string. A short std::string can keep its characters inside the object, and then a swap would move them. That cannot happen here: the new capacity is larger than that of m_textBytes, which is itself at least the size of the inner space. The characters are therefore in a separate buffer, and the swap passes that buffer over as it is. The new keys are made from the start positions and the old key lengths, so only texts that are in the lookup are carried over, as now.

One allocation remains after the bytes are stored, namely the emplace of the new key. The key has to be a view of bytes that are already in place, because the map hashes them, so this step cannot come earlier. A small try block undoes it: it drops the last start, cuts the bytes back to their old size and rethrows. Both operations only shrink, so they do not throw. For a single element, emplace leaves the map unchanged when it fails to allocate.

With the new order, the "Bolt" example goes differently. The room for two starts is requested before any byte is stored, so a failure there leaves the string empty, and "Nut" afterwards gets the positions 0 and 3. If the emplace fails instead, "Bolt" is removed again and only the initial 0 stays in m_textStart, which describes no text and is what the next call would put there anyway. In the example with the parent, the failure comes before the count, so the next child gets row 0 and childCount 1.

There is a price during growth: the old bytes now stay alive until the new map is finished, so the peak is somewhat higher while the buffer is being replaced. The two maps already coexist at that point today. For successful calls the returned index, the row, the depth and the text numbers are computed from the same values as before. The window code builds its tables and then calls EndAdding, and it needs no change for this. Whether any builder catches std::bad_alloc and carries on still has to be checked, but the guarantee is worth having either way.

The existing checks on returned indexes and on Text over many nodes cover the growth path, because many distinct texts force the buffer to be replaced repeatedly. A new test should make the n-th allocation fail for n = 1, 2, 3 and so on, through a replaced operator new in the test program, until an Append succeeds. After each failure it should compare the count, the child counts and the texts with those from before the call. It should then append "Bolt" and "Nut" and read both back. It should include a case where a repeated text is appended after a failed growth, because that is the one that depends on the keys.

@@ -2,12 +2,34 @@
  * Stores a tree as a flat list of entries numbered from 1, where parent 0 means the top level.
  * Append keeps a repeated text once, as UTF-8 in one shared string, and entries refer to texts by
  * number. EndAdding empties the lookup for repeats and groups the children by parent.
+ * An Append that throws, for want of memory too, leaves the nodes and texts as they were.
  */
 #include "NodeTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// At least doubles, so that adding one by one does not copy everything each time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::max(needed, capacity * 2);
+}
+
+// After this, `more` elements can be added without an allocation, which might fail.
+template <typename Item>
+void MakeRoom(std::vector<Item> &items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(GrownCapacity(items.capacity(), needed));
+}
+
+} // namespace
 
 NodeTable::Entry &NodeTable::At(std::int32_t index)
 {
@@ -25,11 +47,14 @@
 std::int32_t NodeTable::Append(std::int32_t parent, const QString &text)
 {
     // An unknown parent throws here, before anything is changed.
-    Entry *parentEntry = parent == 0 ? nullptr : &At(parent);
+    const std::int32_t depth = parent == 0 ? 0 : At(parent).depth + 1;
     if (m_entries.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("The tree holds as many nodes as it can number.");
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    // Memory may run out here or while the text is stored, so the entry gets its room first and
+    // is counted last. This may move the entries: no pointer to one may be kept across it.
+    MakeRoom(m_entries, 1);
     std::int32_t textIndex = 0;
     // Adding "Bolt", "Nut", "Bolt" gives the bytes "BoltNut", the starts 0, 4, 7 and the text
     // numbers 0, 1, 0.
@@ -39,33 +64,44 @@
     } else {
         if (m_textBytes.size() + bytes.size() >= std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("The tree holds as much text as it can.");
+        // The end of this text and, for the first text, the start at 0.
+        MakeRoom(m_textStart, 2);
         if (m_textStart.empty())
             m_textStart.push_back(0);
         textIndex = static_cast<std::int32_t>(m_textStart.size() - 1);
-        // Has to be worked out before the append, which changes the capacity.
-        const bool moves = m_textBytes.size() + bytes.size() > m_textBytes.capacity();
-        m_textBytes.append(bytes);
-        m_textStart.push_back(static_cast<std::uint32_t>(m_textBytes.size()));
-        if (moves) {
-            // The keys are views into the bytes, which have just moved.
+        const std::size_t oldSize = m_textBytes.size();
+        const std::size_t newSize = oldSize + bytes.size();
+        if (newSize > m_textBytes.capacity()) {
+            // The keys are views into the bytes, so a longer buffer needs a new lookup. Both are
+            // finished here, with the old pair still whole, before they take its place.
+            std::string grown;
+            grown.reserve(GrownCapacity(m_textBytes.capacity(), newSize));
+            grown.append(m_textBytes);
             std::unordered_map<std::string_view, std::int32_t> moved;
             moved.reserve(m_textIndex.size() + 1);
-            // The old keys may point to freed memory, so the new ones are made from the text
-            // numbers alone.
-            for (const auto &entry : m_textIndex)
-                moved.emplace(TextView(entry.second), entry.second);
-            m_textIndex = std::move(moved);
+            for (const auto &entry : m_textIndex) {
+                const std::size_t start = m_textStart[std::size_t(entry.second)];
+                moved.emplace(std::string_view(grown).substr(start, entry.first.size()),
+                              entry.second);
+            }
+            // The new keys stay good: `grown` is too large to be kept inside the string object,
+            // so the swap hands over its buffer as it is.
+            m_textBytes.swap(grown);
+            m_textIndex.swap(moved);
         }
-        m_textIndex.emplace(TextView(textIndex), textIndex);
+        m_textBytes.append(bytes);
+        m_textStart.push_back(static_cast<std::uint32_t>(newSize));
+        try {
+            // The key is a view of the stored bytes, so this cannot come before them.
+            m_textIndex.emplace(TextView(textIndex), textIndex);
+        } catch (...) {
+            m_textStart.pop_back();
+            m_textBytes.resize(oldSize);
+            throw;
+        }
     }
-    std::int32_t row = 0;
-    std::int32_t depth = 0;
-    if (parentEntry != nullptr) {
-        row = parentEntry->childCount++;
-        depth = parentEntry->depth + 1;
-    } else {
-        row = m_rootCount++;
-    }
+    // Nothing throws from here on, so a child is counted only together with its entry.
+    const std::int32_t row = parent == 0 ? m_rootCount++ : At(parent).childCount++;
     m_entries.push_back(Entry{nullptr, parent, row, 0, depth, textIndex, 0, 0});
     m_indexed = false;
     return Count();
